The overlay command tests check window calls through log text that gives only the number of rectangles, so a command that hands the window the right number of wrong rectangles would still pass. They also say little about how the window is left after several calls. Make the tests check which rectangles the window takes, where it lies, whether it is shown and which band it draws. Cover refused rectangles during a flight, including a faulty one after a sound one, view bands across two flights, and a flight that changes its screens midway. The existing checks must stay.

The recording window turns each operation into one line of text. For `set_clickable` that line is the word "clickable", the size of the list, and the snapshot with the flight flag and the stored count. The rectangles themselves are dropped, so no later check can ask the window what it was given.

A concrete case shows the gap. During a flight a test sends the rectangles 1, 2, 3, 4 and 5, 6, 7, 8, and the log gains "clickable 2 flag=1 rects=2". If the command handed the window two rectangles with width and height swapped, the log would hold exactly the same text. The stored list could be right while the clickable area on screen was wrong, and a user would notice the clickable area first.

The log has a second limit. It is good at order, which matters here because the flag and the list must change before the window is called. It is poor at outcome: to learn from it whether the window ends up hidden over the primary monitor, a reader has to replay the lines mentally. For a flight that is started twice with different screens, the exact sequence is also less important than where the window lands.

I therefore want the recorder to keep the result of the calls beside the log. A small nested struct, `Look`, holds which monitors the window covers, whether it is shown, the list that takes clicks, and the band its view is cut to. Each override updates its part and still pushes the same log text as before, so the expectations that compare the log keep their meaning.

The obvious alternative is to put the coordinates into the "clickable" log line. That would force a rewrite of every expectation that contains such a line, and it would still leave the outcome to be worked out by hand. Replacing the text log with typed events has the same cost and more of it. Adding state next to the log sharpens the tests without loosening a check that is already there.

The band needs some care. The interface says that fitting the window to the monitor gives the view the whole window again. A recorder that kept the old band after a fit would describe a window that does not exist, so both fit overrides set the band back to "whole". The band is stored as text, because the recorder already formats the two numbers through a stream; 24.5 and 312 become "24.5 312", and the log line is the same "band 24.5 312" as today.

`Look` gets a defaulted comparison, so a test can copy it before a refused call and compare the whole struct afterwards. That is stronger than comparing a single field, since a change in any part shows. Without a printer, googletest would show a failed comparison of such a struct as raw bytes, so I also give it a `PrintTo` that writes the fields and the rectangles in readable form.

The first place to use this is the test that sends two rectangles during a flight. Directly after that call it can now require the window's list to equal both rectangles, in order. The check has to sit before the next call, because that call sends an empty array and wipes the list.

Refused rectangles deserve the same treatment. The parameterised test ends by comparing the stored list, which says nothing about the window. I add a second parameterised test that starts a flight, sends the rectangle 1, 2, 3, 4, and then sends the bad arguments. The stored list, the look and the whole log must be as they were before the refused call. An assertion first makes sure that the window really holds the known rectangle, because otherwise "unchanged" would also be true of a window that was never told anything.

The bad arguments need widening too. In the neighbouring cases the fault is in the first and only rectangle, such as the repeated `x` or the bare 7. A decoder that stored rectangles one at a time would fail before it stored any, and the tests would miss the mistake. I add two arguments in which 5, 6, 7, 8 comes first and the second entry is faulty: one lacks `h`, the other is the number 7. The expected reasons are the ones used for a single faulty rectangle. The message for a lone rectangle carries no index, so I expect none for a second one either.

For the view band, one test follows it across two flights. Bands 24.5 with 312 and then 0 with 900 must leave "0 900", while the window still covers the primary monitor, stays shown and keeps its clickable rectangle. A height of -5 is refused, because a height must be above 0, and the look must not change. Ending the flight and starting another must give "whole" again. This depends on the start fitting the window, so a start that skipped the fit would be caught.

The last test changes screens inside one flight. Starting on the primary monitor gives `covers` as "primary", and a second start with `allScreens` true gives "all". A rectangle at x 2000, which lies on the second monitor, must then reach the window unchanged. The end of the flight must leave the window over the primary monitor, hidden, with no clickable rectangle and no band. The same flight in the other direction must end in the same condition.

In that second direction I deliberately check the look and not the log. Once the window has been fitted back to the primary monitor, the end of the flight may or may not fit it again, and both leave the user with the same window. The documented promise is that the window is back over the primary monitor between flights, and the look expresses just that. Pinning the number of fits would tie the test to a detail that nobody depends on.

The comment at the top describes the recorder as logging operations, so it has to mention the kept result as well. Nothing outside the tests changes, and the new expectations rest on behaviour that the overlay interface already documents. The rest is to build the suite and confirm that the existing log comparisons still match character for character, above all the band line, whose text is now put together in two steps.

@@ -2,7 +2,9 @@
  * Drives the overlay commands through a real router with JSON text and checks three things: the
  * reply, the shared OverlayState and the calls made on the window. A recording window stands in
  * for the real one and logs each operation with the flight flag and rectangle count at that
- * moment, so the tests can check the order of state changes and window calls. Rectangles are
+ * moment, so the tests can check the order of state changes and window calls. It also keeps what
+ * those calls add up to: where the window lies, whether it is shown, which rectangles take clicks
+ * and which band its view is cut to. Rectangles are
  * stored at any time but reach the window during a flight, while starting and ending a flight
  * fits, shows, empties and hides it. Rejected arguments must leave both state and log as they
  * were.
@@ -30,25 +32,58 @@
   // Tests clear this to act as if the overlay had not been made; the commands must then leave the
   // window alone but still update the state.
   bool overlay_exists() override { return exists; }
-  void fit_to_primary_monitor() override { log.push_back("fit" + snapshot()); }
+  // Either fit gives the view the whole window again, as the interface promises, so it ends a band.
+  void fit_to_primary_monitor() override {
+    log.push_back("fit" + snapshot());
+    look.covers = "primary";
+    look.band = "whole";
+  }
   std::vector<ScreenRect> fit_to_all_monitors() override {
     // Logged under a different word than the primary fit, so the log tells which of the two a
     // flight start chose.
     log.push_back("fit all" + snapshot());
+    look.covers = "all";
+    look.band = "whole";
     return monitors;
   }
   void set_clickable(const std::vector<ClickRect>& rects) override {
     log.push_back("clickable " + std::to_string(rects.size()) + snapshot());
-  }
-  void show_for_flight() override { log.push_back("show" + snapshot()); }
-  void hide_between_flights() override { log.push_back("hide" + snapshot()); }
+    look.clickable = rects;
+  }
+  void show_for_flight() override {
+    log.push_back("show" + snapshot());
+    look.shown = true;
+  }
+  void hide_between_flights() override {
+    log.push_back("hide" + snapshot());
+    look.shown = false;
+  }
   // Logs the numbers without a snapshot. The stream prints 24.5 as 24.5, where std::to_string
   // would pad it to 24.500000.
   void set_view_band(double top, double height) override {
-    std::ostringstream line;
-    line << "band " << top << " " << height;
-    log.push_back(line.str());
-  }
+    std::ostringstream band;
+    band << top << " " << height;
+    look.band = band.str();
+    log.push_back("band " + look.band);
+  }
+  // What the calls so far add up to. The log tells their order and how many rectangles there were;
+  // this holds the rectangles themselves and lets a test ask how the window was left.
+  struct Look {
+    std::string covers = "nothing";  // "primary" or "all" once the window was fitted
+    bool shown = false;
+    std::vector<ClickRect> clickable;
+    std::string band = "whole";  // top and height while the view is cut to a band
+    bool operator==(const Look&) const = default;
+    // Lets a failed comparison print the values instead of the object's bytes.
+    friend void PrintTo(const Look& seen, std::ostream* out) {
+      *out << "covers " << seen.covers << (seen.shown ? ", shown" : ", hidden") << ", band "
+           << seen.band << ", clickable";
+      for (const ClickRect& rect : seen.clickable) {
+        *out << " (" << rect.x << " " << rect.y << " " << rect.w << " " << rect.h << ")";
+      }
+    }
+  };
+  Look look;
   std::vector<std::string> log;
   bool exists = true;
   std::vector<ScreenRect> monitors;  // what fitting over every monitor gives
@@ -122,6 +157,8 @@
   // Set directly instead of by command, so that no fit or show entry gets into the log.
   state->flight_active = true;
   accepted("set_click_rects", R"({"rects":[{"x":1,"y":2,"w":3,"h":4},{"x":5,"y":6,"w":7,"h":8}]})");
+  // The log below gives only their number, so the rectangles themselves are compared here.
+  EXPECT_EQ(window.look.clickable, (std::vector<ClickRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   accepted("set_click_rects", R"({"rects":[]})");
   // rects=2 beside clickable 2 shows that the list was stored before the window was told.
   EXPECT_EQ(window.log,
@@ -151,6 +188,20 @@
   EXPECT_EQ(outcome.error, std::string("invalid args `rects` for command `set_click_rects`: ") +
                                GetParam().reason);
   EXPECT_EQ(rects(), (std::vector<ClickRect>{{1, 2, 3, 4}}));
+}
+
+// The same arguments during a flight, when accepted rectangles go on to the window.
+TEST_P(ClickRectsRejected, DuringAFlightAndLeaveTheWindowAsItWas) {
+  accepted("set_flight_active", R"({"active":true})");
+  accepted("set_click_rects", R"({"rects":[{"x":1,"y":2,"w":3,"h":4}]})");
+  const RecordingWindow::Look look = window.look;
+  const std::vector<std::string> log = window.log;
+  // A window that was never told anything would pass the comparisons below as well.
+  ASSERT_EQ(look.clickable, (std::vector<ClickRect>{{1, 2, 3, 4}}));
+  EXPECT_FALSE(send("set_click_rects", GetParam().args).ok) << "accepted " << GetParam().args;
+  EXPECT_EQ(rects(), look.clickable);
+  EXPECT_EQ(window.look, look);
+  EXPECT_EQ(window.log, log);
 }
 
 // Covers a missing key, a wrong container, and rectangles with a missing, mistyped, null or
@@ -166,7 +217,12 @@
                 "invalid type: string \"4\", expected f64"},
         BadArgs{R"({"rects":[{"x":1,"y":2,"w":3,"h":null}]})", "invalid type: null, expected f64"},
         BadArgs{R"({"rects":[{"x":1,"x":5,"y":2,"w":3,"h":4}]})", "duplicate field `x`"},
-        BadArgs{R"({"rects":[7]})", "invalid type: number 7, expected struct ClickRect"}));
+        BadArgs{R"({"rects":[7]})", "invalid type: number 7, expected struct ClickRect"},
+        // A sound rectangle comes first here; it must not be kept when the next one fails.
+        BadArgs{R"({"rects":[{"x":5,"y":6,"w":7,"h":8},{"x":1,"y":2,"w":3}]})",
+                "missing field `h`"},
+        BadArgs{R"({"rects":[{"x":5,"y":6,"w":7,"h":8},7]})",
+                "invalid type: number 7, expected struct ClickRect"}));
 
 TEST_F(OverlayCommands, ViewBandGoesToTheWindowAsSent) {
   accepted("set_view_band", R"({"top":24.5,"height":312})");
@@ -201,6 +257,27 @@
   EXPECT_TRUE(window.log.empty());
 }
 
+// A band sent in one flight must not cut the view of the next.
+TEST_F(OverlayCommands, ViewBandReplacesTheLastOneAndEndsWithTheNextFlightsFit) {
+  accepted("set_flight_active", R"({"active":true})");
+  accepted("set_click_rects", R"({"rects":[{"x":1,"y":2,"w":3,"h":4}]})");
+  EXPECT_EQ(window.look.band, "whole");
+  accepted("set_view_band", R"({"top":24.5,"height":312})");
+  accepted("set_view_band", R"({"top":0,"height":900})");
+  const RecordingWindow::Look banded = window.look;
+  EXPECT_EQ(banded.band, "0 900");
+  // The band cuts the view and leaves the rest of the window alone.
+  EXPECT_EQ(banded.covers, "primary");
+  EXPECT_TRUE(banded.shown);
+  EXPECT_EQ(banded.clickable, (std::vector<ClickRect>{{1, 2, 3, 4}}));
+  // A refused band leaves the one in force.
+  EXPECT_FALSE(send("set_view_band", R"({"top":0,"height":-5})").ok);
+  EXPECT_EQ(window.look, banded);
+  accepted("set_flight_active", R"({"active":false})");
+  accepted("set_flight_active", R"({"active":true})");
+  EXPECT_EQ(window.look.band, "whole");
+}
+
 TEST_F(OverlayCommands, FlightActiveRejectsANonBooleanAndKeepsTheFlag) {
   // The flag starts as true so that a bad call which stored false, or fell back to a default,
   // would show.
@@ -278,6 +355,34 @@
             nlohmann::json::parse(R"({"screens":[]})"));
 }
 
+// A second start during a flight may ask for other screens than the first. Either way the end
+// leaves a hidden window over the primary monitor that takes no clicks.
+TEST_F(OverlayCommands, AFlightThatChangesItsScreensStillEndsOnThePrimaryMonitor) {
+  window.monitors = {{0, 0, 1920, 1080, true}, {1920, 0, 1600, 900, false}};
+  RecordingWindow::Look at_rest;
+  at_rest.covers = "primary";
+
+  accepted("set_flight_active", R"({"active":true})");
+  EXPECT_EQ(window.look.covers, "primary");
+  EXPECT_TRUE(send("set_flight_active", R"({"active":true,"allScreens":true})").ok);
+  EXPECT_EQ(window.look.covers, "all");
+  EXPECT_TRUE(window.look.shown);
+  // This rectangle lies on the second monitor and is passed on unchanged.
+  accepted("set_click_rects", R"({"rects":[{"x":2000,"y":10,"w":30,"h":40}]})");
+  EXPECT_EQ(window.look.clickable, (std::vector<ClickRect>{{2000, 10, 30, 40}}));
+  accepted("set_flight_active", R"({"active":false})");
+  EXPECT_EQ(window.look, at_rest);
+
+  // The other way round. Only the outcome counts here, not how many fits lead to it.
+  EXPECT_TRUE(send("set_flight_active", R"({"active":true,"allScreens":true})").ok);
+  EXPECT_EQ(window.look.covers, "all");
+  accepted("set_flight_active", R"({"active":true})");
+  EXPECT_EQ(window.look.covers, "primary");
+  EXPECT_TRUE(window.look.shown);
+  accepted("set_flight_active", R"({"active":false})");
+  EXPECT_EQ(window.look, at_rest);
+}
+
 // An explicit null is refused too; leaving the key out is the way to ask for the primary monitor
 // alone.
 TEST_F(OverlayCommands, FlightActiveRejectsAllScreensThatIsNotABoolean) {
